When a picture, sprite list or sidecar breaks a content rule, the failure text often leaves the author searching the file. An SVG names only its first unsupported element, and a class attribute or a bad url(#…) reference is reported without a line. A bad frame, pivot value or border value is reported without its position in the list. Please make these messages say where the fault is: line numbers for those SVG faults, with every unsupported element and class attribute listed, and the entry or border side for JSON values. What passes and what fails must not change.

These tests are read mostly when they fail, and the person reading them is probably someone who has just drawn a picture or edited a small JSON file. The conditions themselves are sound. The weakness is the text: it says that a rule is broken, but in several places it does not say where, so the reader has to open the file and hunt for the fault.

The SVG test shows this best. It runs one regex_search for unsupported elements and prints m[1], which is the name of the first match only. The class check prints a fixed sentence with no position at all. The url(#…) check covers two different faults with one message, "used before (or without) its definition", although the reader needs a different repair for each of them: moving a definition or writing one.

The JSON checks have a similar gap. The loop over rec["sprites"] has no index, so a frame that is not a string fails with nothing more than the expression frame.is_string(). The pivot loop compares v.get<double>() with 0.0 and 1.0 without saying which of the two values is meant. The border loop compares b[i] with 0.0, and the failure shows the expression b[i] and its value but not the side.

Take an SVG with a text element on line 4 and a style element on line 9. The present lines report "unsupported element <text>", and the style element only comes to light on the next run, after the first repair. With the new lines the message is "unsupported elements:" followed by "line 4: text" and "line 9: style", so both can be fixed in one go. For a border of [8, -1, 8, 8], the present failure compares b[i], which is -1, with 0; the new one adds "bottom border is negative".

For the SVG side I want two small helpers next to joined. lineOf turns an offset into "line N" by counting line breaks before it, starting at 1 as editors do. matchesByLine walks all matches of a pattern and returns one string for each, which joined can already format. Putting SCOPED_TRACE around the SVG checks would not be enough, because the position is only known once a match has been found. A plain loop over a string_view also does the counting without a new include.

The class pattern needs care. It begins with a whitespace character, and that character can be the line break itself when the attribute starts a new line without indentation. Counting up to the start of the whole match would then give the line above. I therefore put a group around the word class and let matchesByLine use the position of group 1. The unsupported pattern already captures the element name as its first group, so one helper serves both. The added group does not alter what the class pattern matches.

For url(#…) I keep the condition exactly as it is and only split the text. If find returns npos, the message says that the reference has no definition. Otherwise it says that the reference is used before its definition and gives that definition's line too. For a use on line 3 and an id on line 7, the reader sees "line 3: url(#sky) is used before its definition on line 7". Both may also be on the same line in a compact file, and the message is still correct then.

For the JSON files a line number is not practical, since the parsed record does not give me a text position here. The index is the natural address, so frames and pivot values get a SCOPED_TRACE such as "sprites[2]" or "pivot[1]", which also covers the remaining checks in the same loop body. I do not call the pivot values x and y, because the lines here only say that they are fractions. Borders are different: the comment beside b gives the order left, bottom, right, top, so I can name the sides in that order. Values of the wrong type or shape are printed with dump(), which shows at once whether somebody wrote a string or left out an entry.

Nothing may pass or fail differently. An empty list from matchesByLine means the same as a regex_search that finds nothing, the pivot loop still visits both values after the size check, and the fatal checks stay fatal. The streamed text is only built when a check fails, so dump() costs nothing on a good file. The traces and the match lists are built on every run, but both are small.

I see no need for a separate test of the message text. The useful check is by hand: put a text element and a class attribute into a scratch SVG, give a sidecar a negative border, and read the output. The case to look at most closely is a class attribute at the very start of a line, because that is where a line number could be off by one. The comment about reporting only the first unsupported element stops being true, so it goes together with the match object it describes.

@@ -72,6 +72,24 @@
     std::string s;
     for (const auto& i : items) s += "\n  " + i;
     return s;
+}
+
+// Names the line of an offset, counted from 1 as editors do: in "ab\ncd" offset 1 is on line 1
+// and offset 3 on line 2.
+std::string lineOf(std::string_view text, size_t offset) {
+    int line = 1;
+    for (char c : text.substr(0, offset))
+        if (c == '\n') ++line;
+    return "line " + std::to_string(line);
+}
+
+// One entry per match, such as "line 12: text". The pattern's first group is what gets named and
+// located, so a line break at the start of the whole match does not shift the number.
+std::vector<std::string> matchesByLine(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> out;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
+        out.push_back(lineOf(text, static_cast<size_t>(it->position(1))) + ": " + it->str(1));
+    return out;
 }
 
 // A missing or malformed view box leaves the flag false, while a missing width or height makes
@@ -188,10 +206,13 @@
         // entry for an absent key.
         ASSERT_TRUE(rec.contains("sprites") && rec["sprites"].is_array());
         EXPECT_GE(rec["sprites"].size(), 2u);
-        for (const auto& frame : rec["sprites"]) {
+        const json& sprites = rec["sprites"];
+        for (size_t i = 0; i < sprites.size(); ++i) {
+            SCOPED_TRACE("sprites[" + std::to_string(i) + "]");
+            const json& frame = sprites[i];
             // A fatal check ends the whole test, so the files after this one are not looked at
             // until it is corrected.
-            ASSERT_TRUE(frame.is_string());
+            ASSERT_TRUE(frame.is_string()) << "not a resource path: " << frame.dump();
             const std::string res = frame.get<std::string>();
             EXPECT_TRUE(spriteFile(res).has_value()) << "frame " << res << " does not exist";
         }
@@ -202,7 +223,8 @@
     // What the rasteriser ignores or cannot draw; a picture using them renders wrong.
     static const std::regex unsupported(
         R"(<\s*(text|tspan|use|symbol|clipPath|mask|filter|pattern|image|style|foreignObject|marker)\b)");
-    static const std::regex classAttr(R"(\sclass\s*=)");
+    // The group leaves out the leading whitespace, which may be the line break before the name.
+    static const std::regex classAttr(R"(\s(class)\s*=)");
     // Captures the bare id, as in "url(#sky)", which gives "sky".
     static const std::regex urlRef(R"(url\(#([A-Za-z0-9_\-]+)\))");
     const auto svgs = filesUnder(kAssets, ".svg");
@@ -216,10 +238,11 @@
         EXPECT_GT(size->width, 0);
         EXPECT_GT(size->height, 0);
         EXPECT_TRUE(size->viewBox) << "root <svg> needs a viewBox";
-        std::smatch m;
-        // Reports the first unsupported element of a file; m[1] holds its name.
-        EXPECT_FALSE(std::regex_search(text, m, unsupported)) << "unsupported element <" << m[1] << ">";
-        EXPECT_FALSE(std::regex_search(text, classAttr)) << "class attributes are not supported";
+        // All places are listed, so a picture can be corrected in one go.
+        const auto elements = matchesByLine(text, unsupported);
+        EXPECT_TRUE(elements.empty()) << "unsupported elements:" << joined(elements);
+        const auto classes = matchesByLine(text, classAttr);
+        EXPECT_TRUE(classes.empty()) << "class attributes are not supported:" << joined(classes);
         // Paint servers must be defined before the shapes that use them.
         for (auto it = std::sregex_iterator(text.begin(), text.end(), urlRef); it != std::sregex_iterator(); ++it) {
             const std::string id = (*it)[1];
@@ -228,7 +251,9 @@
             // Compares text offsets: an id at 120 and its use at 300 pass, a use at 80 fails. The
             // npos test comes first so that a missing definition is stated plainly as a failure.
             EXPECT_TRUE(def != std::string::npos && def < static_cast<size_t>(it->position()))
-                << "url(#" << id << ") used before (or without) its definition";
+                << lineOf(text, static_cast<size_t>(it->position())) << ": url(#" << id << ") "
+                << (def == std::string::npos ? std::string("has no definition")
+                                             : "is used before its definition on " + lineOf(text, def));
         }
     }
 }
@@ -249,22 +274,29 @@
         // checking.
         ASSERT_TRUE(rec.contains("pivot") || rec.contains("border"));
         if (rec.contains("pivot")) {
-            ASSERT_TRUE(rec["pivot"].is_array() && rec["pivot"].size() == 2);
-            for (const auto& v : rec["pivot"]) {
-                ASSERT_TRUE(v.is_number());
+            ASSERT_TRUE(rec["pivot"].is_array() && rec["pivot"].size() == 2)
+                << "pivot must be two numbers from 0 to 1, not " << rec["pivot"].dump();
+            for (size_t i = 0; i < 2; ++i) {
+                SCOPED_TRACE("pivot[" + std::to_string(i) + "]");
+                const json& v = rec["pivot"][i];
+                ASSERT_TRUE(v.is_number()) << "not a number: " << v.dump();
                 // Both pivot values are fractions from 0 to 1, bounds included, not pixels.
                 EXPECT_GE(v.get<double>(), 0.0);
                 EXPECT_LE(v.get<double>(), 1.0);
             }
         }
         if (rec.contains("border")) {
-            ASSERT_TRUE(rec["border"].is_array() && rec["border"].size() == 4);
+            ASSERT_TRUE(rec["border"].is_array() && rec["border"].size() == 4)
+                << "border must be four numbers (left, bottom, right, top), not " << rec["border"].dump();
+            // Names for the messages, in the order of the entries.
+            constexpr std::array sides{"left", "bottom", "right", "top"};
             std::array<double, 4> b{};  // left, bottom, right, top
             for (size_t i = 0; i < 4; ++i) {
                 // Checked before get<double>(), which would throw on a string or null.
-                ASSERT_TRUE(rec["border"][i].is_number());
+                ASSERT_TRUE(rec["border"][i].is_number())
+                    << sides[i] << " border is not a number: " << rec["border"][i].dump();
                 b[i] = rec["border"][i].get<double>();
-                EXPECT_GE(b[i], 0.0);
+                EXPECT_GE(b[i], 0.0) << sides[i] << " border is negative";
             }
             // Sizes are read from SVG roots alone, so for a PNG the borders are checked for count,
             // type and sign but not against the picture.
